The facts about a parameter's value types are spread over two methods of XGenericParamDefinition. XappendDefaultTo and XgetTypeDefaultText each decide for themselves which type numbers they know, and both lean on the numeric order of the type codes. The single zero byte of an empty binary default is also stated apart from the binary type's default text "00".

Please state once which value types a definition can have and which default text each one starts with, and have both methods follow that. A type code added later without such a statement should stop the build. Results for callers must stay as they are.

XappendDefaultTo and XgetTypeDefaultText both need to know which value types exist, and today each works that out separately. XappendDefaultTo accepts any number from X_BINARY to X_FLOAT. XgetTypeDefaultText names X_BINARY, X_DOUBLE, X_FLOAT and X_BOOL in a switch, then catches the integers with a range test from X_UINT8 to X_INT64, and answers an empty text for whatever remains. Nothing ties the two views together, and the comment above the integer range test admits that it depends on how the codes are ordered.

That dependence fails quietly. If a code were placed among the integers, it would get the default text "0" whether or not that suits it. If a code were placed after X_FLOAT, XappendDefaultTo would answer -1 and XgetTypeDefaultText would answer an empty text, with no sign that anybody had forgotten something. X_STRING is a milder case: it is a valid type whose empty default text is intended, yet it falls through to the same final return as a number that means nothing.

There is also a smaller duplication around binary values. XgetTypeDefaultText says that a binary default starts as "00", while XappendDefaultTo builds a zero byte by hand when the stored text is empty. These are the same fact in two notations, and a change to one would not reach the other.

I want one table in an unnamed namespace of this source file, with a row per value type that holds the type code and its default text. A small lookup returns the row for a number, or null when there is none. XappendDefaultTo then refuses a number without a row, and XgetTypeDefaultText returns the row's text, or an empty string without a row. Order no longer matters, because the lookup compares for equality. X_STRING gets a row with an empty text, which separates it from unknown numbers.

I considered giving each row a function that appends the value, so that the bool and binary cases would move into the table as well. Only those two types need special treatment, though, and the bool rule, where only the number 1 gives true, reads well where it is. Function pointers would add more machinery than they remove. Indexing the table directly by type code would save the loop, but it would bring back the reliance on numeric order that I want to get rid of, and thirteen rows are cheap to search.

A table can also go stale, so I add a static_assert on its row count. The store's enum marks its ends with X_INVALID, which is 0, and X_PARAM_TYPE_MAX, which is 14, so the number of rows must be X_PARAM_TYPE_MAX - 1, that is 13. If someone adds a code and moves the end mark without adding a row, the build stops at the table. The assertion counts rows and does not notice a duplicated one, so a test over the individual types is still useful.

For an empty binary default I pass the row's text to XappendValueFromText instead of building the byte by hand. Take valueType 1 with an empty defaultValue. The present lines call XaddBytesValue with one zero byte. The new lines call XappendValueFromText with type 1 and "00", which the store documents as a hex byte text, so that one piece gives one byte 0. The result is again a single binary value of length 1. The special case itself has to stay, because the store turns an empty binary text into a value without any bytes.

The other types give what they give now. For valueType 8, which is X_INT32, the present XgetTypeDefaultText passes the switch and reaches "0" through the range test, and the new one finds "0" in the row. For valueType 14, the present XappendDefaultTo sees a number above X_FLOAT and returns -1, and the new one finds no row and returns -1 too. The same holds for 0 and for negative numbers, which can occur because the type number comes unchecked from a file or a setter. In those cases the store is still not touched.

Keeping the index results exact matters beyond this class. The control screen code rebuilds a store of key parameters and compares the index that XappendDefaultTo returns with the parameter's position, so a type that suddenly appended nothing, or appended twice, would upset it. No signature changes, and the table stays private to this source file. The comment at the top says that the methods using the type number decide what it allows. That would no longer be accurate, so it has to point to the list instead.

A test should walk all type codes from 0 to 14 and pin both answers: the default text, and whether a value is appended or -1 comes back. It should also pin that an empty binary default gives exactly one byte with the value 0, because that is the one path that now reaches the store through a different call. A negative type number belongs in the same test, checking that the store's value count stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter definition as four plain values and converts between them, their XML form
- * and a typed value. A loaded type number is kept unchecked, so the methods that use it decide
- * what it allows. XappendDefaultTo turns the default text into a real value in a store, and
+ * and a typed value. A loaded type number is kept unchecked. The list of value types below says
+ * which numbers can become a value and which default text each of them starts with.
+ * XappendDefaultTo turns the default text into a real value in a store, and
  * XsetDefaultValue fills an empty text from XgetTypeDefaultText. Changing the type later does not
  * touch the stored text.
  */
@@ -11,6 +12,42 @@
 #include "protocols/generic/XGenericXml.h"
 #include "records/XDeviceGenericParameterID.h"
 #include "records/XRecordAttributes.h"
+
+namespace
+{
+using Store = XDeviceGenericParameterID;
+
+// A value type that a definition can have, with the default text it starts with.
+struct XValueTypeRule
+{
+    int valueType;
+    const char* defaultText;
+};
+
+// The one list of the known value types; the order of the rows has no meaning. A type number
+// without a row appends nothing to a store and has an empty default text.
+constexpr XValueTypeRule XVALUE_TYPE_RULES[] = {
+    { Store::X_BINARY, "00" },
+    { Store::X_UINT8, "0" }, { Store::X_UINT16, "0" }, { Store::X_UINT32, "0" }, { Store::X_UINT64, "0" },
+    { Store::X_INT8, "0" }, { Store::X_INT16, "0" }, { Store::X_INT32, "0" }, { Store::X_INT64, "0" },
+    { Store::X_DOUBLE, "0.0" }, { Store::X_FLOAT, "0.0" },
+    { Store::X_BOOL, "0" },
+    { Store::X_STRING, "" }
+};
+
+// Every code between the two end marks of the store's enum needs a row.
+static_assert (sizeof (XVALUE_TYPE_RULES) / sizeof (XVALUE_TYPE_RULES[0]) == Store::X_PARAM_TYPE_MAX - 1,
+               "a value type of the store has no row in XVALUE_TYPE_RULES");
+
+// The row of a type number, null when it has none.
+const XValueTypeRule* xfindValueTypeRule (int valueType)
+{
+    for (const auto& rule : XVALUE_TYPE_RULES)
+        if (rule.valueType == valueType)
+            return &rule;
+    return nullptr;
+}
+}
 
 int XGenericParamDefinition::XloadXML (const juce::XmlElement& element)
 {
@@ -52,16 +89,14 @@
 
 int XGenericParamDefinition::XappendDefaultTo (XDeviceGenericParameterID& store) const
 {
-    using Store = XDeviceGenericParameterID;
-    // The type comes unchecked from the file or a setter, so numbers outside the range from
-    // X_BINARY to X_FLOAT are turned away before the store sees them.
-    if (valueType < Store::X_BINARY || valueType > Store::X_FLOAT)
+    // The type comes unchecked from the file or a setter, so numbers without a row in the list of
+    // value types are turned away before the store sees them.
+    const auto* rule = xfindValueTypeRule (valueType);
+    if (rule == nullptr)
         return -1;
+    // The store would make a value without bytes of an empty binary text.
     if (valueType == Store::X_BINARY && defaultValue.isEmpty())
-    {
-        const juce::uint8 zero = 0;
-        return store.XaddBytesValue (&zero, 1);
-    }
+        return store.XappendValueFromText (valueType, rule->defaultText);
     // The number must be exactly 1: "1" gives true, while "2" and "0" both give false.
     if (valueType == Store::X_BOOL)
         return store.XaddBoolValue (XGenericXml::XparseInteger64 (defaultValue) == 1);
@@ -75,19 +110,8 @@
 
 juce::String XGenericParamDefinition::XgetTypeDefaultText() const
 {
-    switch (valueType)
-    {
-        case XDeviceGenericParameterID::X_BINARY: return "00";
-        case XDeviceGenericParameterID::X_DOUBLE:
-        case XDeviceGenericParameterID::X_FLOAT: return "0.0";
-        case XDeviceGenericParameterID::X_BOOL: return "0";
-        default: break;
-    }
-    // This range test relies on the integer types lying between X_UINT8 and X_INT64. The types in
-    // the switch above have already returned.
-    if (valueType >= XDeviceGenericParameterID::X_UINT8 && valueType <= XDeviceGenericParameterID::X_INT64)
-        return "0";
-    return {};
+    const auto* rule = xfindValueTypeRule (valueType);
+    return rule != nullptr ? juce::String (rule->defaultText) : juce::String();
 }
 
 void XGenericParamDefinition::XsetDefaultValue (const juce::String& text)
